The fitting benchmarks only shrink the font: from 20 and from 100000 down to 8. Nothing measures growing, whether it stops at the largest allowed height or at the first height that no longer fits, nor refitting an overlay whose font is already right. Please cover those cases. A fitting run that ends at an unexpected height or with hidden notes should be reported as an error, because its time is then misleading. The one-value relayout benchmark also runs on a hidden overlay, as its long line cannot fit at height 12. It should measure shown notes, even though its timings may shift.

Both existing fitting benchmarks go through FitFrom, and both start from a font that is too large. BM_FitToRectFrom20To8 passes -20 and 20, and BM_FitToRectFromMaximum100000 passes -100000 and 100000. FitToRect has two directions: it grows the font while the notes are shown after the rectangle is set, and otherwise it shrinks it. With a line of 120 units in the top-left stack, both starts leave the notes hidden, so only the shrinking direction is ever timed.

The cause lies in Overlay, which always builds the 120-unit line. On the test face a unit is (height + 1) / 2 pixels wide. The spaces of 10 percent leave 576 of the 640 pixels for the two stacks of a row, and the widest top-right note takes another 12 units. At height 8 that makes 132 times 4, or 528 pixels, which fits. At height 9 it is 132 times 5, or 660 pixels, which does not. Starting this overlay at 8 would therefore only try 9 and go back, which is hardly a growth benchmark.

The same line spoils BM_RelayoutAfterOneValue, which builds its overlay at -12. There a unit is 6 pixels, so the long line alone is 720 pixels wide and exceeds the whole row. The constructor calls SetRect, which ends with the fit test, and that test hides every note. Setting a value lays the corner out again but does not show the notes, so the loop runs on a hidden overlay from start to finish. Whether a hidden note costs the same as a shown one still has to be checked, but the benchmark is meant to describe a value the viewer sees changing.

I make the length of the long line a parameter of Overlay and name the two lengths I need. kWideLine keeps the 120 units, so the two shrinking benchmarks measure the same overlay as today. kNarrowLine is 38 units, which makes 50 with the top-right note. At height 22 a unit is 11 pixels and the row needs 550 pixels, so it fits; at 23 a unit is 12 pixels and it needs 600, so it does not. I choose 38 rather than a length that just touches 576 because a note may be a few pixels wider than its text, for example through its shadow, and this leaves 26 pixels spare on one side and 24 on the other.

The alternative would be a wider rectangle with the 120-unit line kept. That means carrying the rectangle through both the constructor and FitFrom, where 640 by 480 is written out, and it changes the screen instead of the text. Varying the line touches one string and leaves the 25 notes and their corners alone, so the cost of a font step stays roughly comparable between the directions.

The narrow line gives three growing cases with different endings. From -8 with a maximum of 20, growth tries 9 to 20 and stops because the limit is reached, with every step fitting. From -8 with a maximum of 100000, it tries 9 to 22, finds that 23 does not fit and takes that step back, ending at -22. From -22 it tries only 23 and returns to -22, which is the price of giving the overlay its rectangle again when nothing needs to change. That last case probably matters most to a host that resizes windows often.

FitFrom already publishes the final height as a counter, but nobody is told when that number is wrong. A fixture that drifts would still print a plausible time for a different amount of work. So FitFrom takes the expected LOGFONTA height and compares it after the loop. The value is signed, because fitting keeps the sign of the start: the two shrinking runs expect -8 and the growing runs expect -20 or -22. If ReadFont fails, the zero-initialised description yields 0, which matches none of these.

The height alone is not enough for the shrinking runs. Their minimum is 8 as well, so a fit that gives up at the minimum with the notes still hidden also reads -8. I therefore check IsVisible first and report that as its own error. SkipWithError after the timing loop is fine in this library: the run is marked as failed in the report, and the loop itself carries no extra work. The relayout benchmark makes its visibility check before the loop and returns, since there is no point in timing a hidden overlay.

In the relayout benchmark the narrow line at -12 needs 50 times 6, or 300 pixels, well inside 576. The taller column holds 13 notes of about 12 pixels plus the gaps, which is far below the 432 pixels that the 480-pixel height leaves free. The notes are therefore shown. The loop, the values "1.25" and "2.5" and the clearing of recorded calls stay as they are, but its times should not be compared with earlier ones without that in mind.

The existing benchmark names and the height and replacements counters stay, so anything that reads the output by name keeps working. The checks in the benchmarks are themselves what pins the behaviour: -8 for both shrinking runs, -20 when the limit stops growth, -22 when the row does, and shown notes in each case. A run of the whole binary should therefore list six results without an error. If someone later alters the notes or the test face metrics, the affected benchmark reports it.

@@ -1,5 +1,7 @@
 // Font fitting and relayout on an attached info screen with 25 notes, on the deterministic
-// test face: every font step measures every note and replaces its two display notes.
+// test face: every font step measures every note and replaces its two display notes. Fitting is
+// measured in both directions; a run that ends at another height than expected, or with hidden
+// notes, reports an error.
 #include "gdi/GdiText.h"
 #include "overlay/FontFitting.h"
 #include "overlay/TanVisualInfoScreenImpl.h"
@@ -23,14 +25,19 @@
     return OwnedFont(CreateFontIndirectA(&description));
 }
 
-// 25 notes over the four corners, attached. The top-left stack holds a line of 120 units,
-// which fits the 640-pixel row only at height 8 (4 pixels a unit), so fitting from 20 walks
-// every height down to 8.
+// Lengths of the long top-left line, in units of (height + 1) / 2 pixels. The widest top-right
+// note takes 12 units more, and the two may fill 576 of the 640 pixels of the row.
+// 132 units fit at height 8 (528 pixels) but not at 9 (660): fitting from 20 shrinks to 8.
+constexpr std::size_t kWideLine = 120;
+// 50 units fit at height 22 (550 pixels) but not at 23 (600): fitting from 8 grows to 22.
+constexpr std::size_t kNarrowLine = 38;
+
+// 25 notes over the four corners, attached; the first top-left note is the long line.
 struct Overlay {
-    explicit Overlay(LONG start)
+    Overlay(LONG start, std::size_t lineUnits)
         : font(TestFont(start)),
           screen(0, 0, 640, 480, 3, 10, 10, true, 0xFFFFFF, font.Location(), nullptr) {
-        screen.TopLeft->AddNote(-1).SetDescriptor(std::u16string(120, u'x').c_str());
+        screen.TopLeft->AddNote(-1).SetDescriptor(std::u16string(lineUnits, u'x').c_str());
         for (int i = 0; i < 6; ++i)
             screen.TopLeft->AddNote(-1).SetDescriptor(u"Patient: ").SetValue(u"DOE^JOHN");
         for (int i = 0; i < 6; ++i)
@@ -49,8 +56,10 @@
     Screen screen;
 };
 
-void FitFrom(benchmark::State& state, LONG start, int maxHeight) {
-    Overlay overlay(start);
+// Fits from the start height again and again; fitted is the LOGFONTA height it must end at.
+void FitFrom(benchmark::State& state, std::size_t lineUnits, LONG start, int maxHeight,
+             LONG fitted) {
+    Overlay overlay(start, lineUnits);
     OwnedFont startFont = TestFont(start);
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,22 +72,50 @@
     ORN_image_impl::ReadFont(overlay.screen.GetFont(), description);
     state.counters["height"] = description.lfHeight;
     state.counters["replacements"] = static_cast<double>(overlay.list.Calls().size());
+    // The minimum height is reached with hidden notes too, so the height alone proves no fit.
+    if (!overlay.screen.IsVisible())
+        state.SkipWithError("the notes are hidden after fitting");
+    else if (description.lfHeight != fitted)
+        state.SkipWithError("fitting ended at an unexpected height");
 }
 
 void BM_FitToRectFrom20To8(benchmark::State& state) {
-    FitFrom(state, -20, 20);
+    FitFrom(state, kWideLine, -20, 20, -8);
 }
 BENCHMARK(BM_FitToRectFrom20To8)->Unit(benchmark::kMicrosecond);
 
 // The configured font starts at the maximum: 100000 down to 8.
 void BM_FitToRectFromMaximum100000(benchmark::State& state) {
-    FitFrom(state, -100000, 100000);
+    FitFrom(state, kWideLine, -100000, 100000, -8);
 }
 BENCHMARK(BM_FitToRectFromMaximum100000)->Unit(benchmark::kMicrosecond);
 
+// Growing until the maximum height stops it: every step fits.
+void BM_FitToRectFrom8ToMaximum20(benchmark::State& state) {
+    FitFrom(state, kNarrowLine, -8, 20, -20);
+}
+BENCHMARK(BM_FitToRectFrom8ToMaximum20)->Unit(benchmark::kMicrosecond);
+
+// Growing until the row is full: 23 does not fit and is taken back.
+void BM_FitToRectFrom8To22(benchmark::State& state) {
+    FitFrom(state, kNarrowLine, -8, 100000, -22);
+}
+BENCHMARK(BM_FitToRectFrom8To22)->Unit(benchmark::kMicrosecond);
+
+// The font is already the largest that fits: one step up and back.
+void BM_FitToRectAlreadyFitted(benchmark::State& state) {
+    FitFrom(state, kNarrowLine, -22, 100000, -22);
+}
+BENCHMARK(BM_FitToRectAlreadyFitted)->Unit(benchmark::kMicrosecond);
+
 // One viewer value changes: one measurement, two display notes, one relayout of its corner.
+// The narrow line fits at height 12, so the notes are shown.
 void BM_RelayoutAfterOneValue(benchmark::State& state) {
-    Overlay overlay(-12);
+    Overlay overlay(-12, kNarrowLine);
+    if (!overlay.screen.IsVisible()) {
+        state.SkipWithError("the notes are hidden before the relayout");
+        return;
+    }
     ORN_image::iVISUAL_NOTE& zoom = overlay.screen.BottomLeft->At(1);
     bool flip = false;
     for (auto _ : state) {
